PaintPatternPicture decides where each character of the label goes and also works through the font bits that make up its shape, in one triple-nested loop. Separate placing the text from painting a single character, so either can be read and changed alone. The painted picture must stay the same.

The loop over `text` does two jobs. It computes `cellLeft` for character `i`, which is layout. Then it walks `kGlyphHeight` rows and `kGlyphWidth` columns, tests one bit of `glyph->rows[row]` at a time and fills a square of `scale` by `scale` pixels for each set bit, which is rasterising. With three nested loops and a `continue`, the one line about text placement is easy to miss, and the bit order of the font is spelled out in a function whose job is to compose the picture.

I move the rasterising part into `Painter` as `DrawGlyph`, which takes the glyph, the top left corner of its cell and the scale. `Painter` already owns `Fill`, the only drawing operation this loop uses, so the new member needs no extra state. A free function taking a `Painter` would also work, but it would only pass the object along. I keep `cellLeft` as a named value, because the cell advance belongs to the layout. The ink colour stays fixed inside `DrawGlyph`, since the present loop paints characters in `kInk` only, and a colour parameter would have no second user.

The arithmetic does not change. Take `cellLeft` 100, `top` 60 and `scale` 10, and a glyph row with value 5 at `row` 2. Today column 0 fills {100, 80, 110, 90}, column 1 is skipped because its bit is clear, and column 2 fills {120, 80, 130, 90}. `DrawGlyph` receives 100 as `left` and 60 as `top`, and makes the same two `Fill` calls in the same order.

The present code dereferences the result of `GlyphOf` without a check, and the new call does the same through a reference. The label consists of the id, a colon and the frame number, so the font probably covers every symbol that can occur. The member has to be `const`, because `painter` is probably a const object. The signature of `PaintPatternPicture` does not change, so the call from the pattern clip is unaffected. A useful test would compare the painted bytes for a few ids and frame numbers, including a negative number and a size where `scale` is 1, in each pixel format.

@@ -73,6 +73,19 @@
     }
   }
 
+  // Paints the set pixels of `glyph` in ink, each as a square of `scale` picture
+  // pixels, with the glyph's top left corner at (left, top).
+  void DrawGlyph(const Glyph& glyph, int left, int top, int scale) const {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        if ((glyph.rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
+        const int x = left + column * scale;
+        const int y = top + row * scale;
+        Fill({x, y, x + scale, y + scale}, kInk);
+      }
+    }
+  }
+
  private:
   // Sets byte `offset` of every `step`-byte unit in the rectangle's rows of `plane`.
   void FillBytes(int plane, Rect units, int step, int offset, BYTE value) const {
@@ -104,16 +117,8 @@
   const int left = (vi.width - textUnits * scale) / 2;
   const int top = (vi.height - kGlyphHeight * scale) / 2;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = GlyphOf(text[i]);
     const int cellLeft = left + static_cast<int>(i) * kCellWidth * scale;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if ((glyph->rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
-        const int x = cellLeft + column * scale;
-        const int y = top + row * scale;
-        painter.Fill({x, y, x + scale, y + scale}, kInk);
-      }
-    }
+    painter.DrawGlyph(*GlyphOf(text[i]), cellLeft, top, scale);
   }
 }
 
